On the stage selection screen, a stage's description can only be read while the pointer rests on that stage's button, so comparing stages means moving from button to button. Let the mouse wheel browse the descriptions while the pointer is on no active stage button. Wheel down goes to the next present and unlocked stage, wheel up to the previous one, stopping at either end. From an empty frame, down starts at the first such stage and up at the last. Pointing at an active button takes over and ends the browsing, and so does reopening the screen.

The description panel depends on one value today. `update` sets `hoveredStage` to -1 every frame, and the loop over the stages sets it to `i` when the button of a present and unlocked stage reports the pointer inside. `draw` then lays `descriptionSheets_[hoveredStage]` over the frame if the index is valid. Nothing in that path looks at the wheel, so with the pointer anywhere else the frame stays bare, although the sheet for each stage has its own slot in `descriptionSheets_`.

The wheel input is already available. `app/mouse_input.h` declares `wheelUp` and `wheelDown` as part of the snapshot that every screen refreshes at the start of its update. They are probably set only in the frame in which the wheel moves, which gives one step per notch; that still has to be checked against the snapshot code. Only the selection screen's own logic is missing.

I keep the browsed stage separate from `hoveredStage`. Writing it into `hoveredStage` would leave `draw` untouched, but that field means the stage under the pointer, is public and is recomputed each frame, so it would no longer say what its name says. A separate `wheelStage` in an unnamed namespace holds the browsed index, and `draw` chooses `hoveredStage` first and `wheelStage` otherwise. One file-level value is enough because the application owns a single selection screen, and `open` sets it back to -1 so that an earlier visit leaves nothing behind.

The wheel must stop only at stages whose buttons react. The loop in `update` currently spells out that condition as `!s.stagePresent[i] || s.stageState[i] == 0`. I move it into `stageIsOpen` and use it both in the loop and in the search for the next stage, so the two cannot drift apart. Negating `stagePresent && stageState != 0` gives the same condition, so the same buttons react as before.

Suppose the open stages are at indexes 0, 1 and 3, index 2 is locked, and the pointer is on no button. Under the present lines, three notches down leave `hoveredStage` at -1 and the frame bare. Under the new lines, the same notches take `wheelStage` to 0, then 1, then 3, and the matching sheet is drawn each time. A fourth notch down finds no later open stage, so `nextOpenStage` returns 3 again. One notch up from there gives 1. I stop at the ends and do not wrap around, so the player can feel where the list begins and ends.

The start needs care because -1 is not a position in the list. Stepping down from -1 reaches index 0 naturally, but stepping up from -1 would leave the range at once and do nothing. `nextOpenStage` therefore begins at `kStageCount` when it goes up from nothing, so the first notch up shows the last open stage, which is index 3 in the example. If no stage is open, both directions return -1 and the frame stays bare.

Pointing at an active button has to win, and it also clears `wheelStage`. Without clearing, a description browsed earlier would reappear as soon as the pointer left the button, which contradicts the comment in `update` that the description goes once the pointer leaves all active buttons. Wheel movement while a button is hovered is ignored for the same reason. A player who does not turn the wheel sees what the screen shows today, because `wheelStage` then stays at -1. The wheel only chooses a description: it starts no stage, plays no sound and does not touch the button states, which `Button` manages itself.

A test should pin down the walk over a locked stage, the stop at both ends, the first notch up from an empty frame, and a set of settings with no open stage. It should also hover a button after browsing, move away, and expect the bare frame. Finally, reopening the screen after browsing should show the bare frame, and `hoveredStage` should stay -1 throughout the browsing. The file's opening comment says that `hoveredStage` alone picks the sheet, so it has to describe the wheel as well.

@@ -2,7 +2,8 @@
  * Shows the stage buttons from a single name sheet. Each button reacts only when its stage is
  * present and unlocked, and clicking one starts that stage through startScenarioStage before
  * requesting scene 6. hoveredStage is recomputed every frame and picks the description sheet that
- * draw lays over the frame. draw also shows a lock picture or the stage's marks.
+ * draw lays over the frame; while the pointer is on no active button, the wheel steps through the
+ * descriptions of the same stages. draw also shows a lock picture or the stage's marks.
  */
 #include "screens/scenario_select_screen.h"
 
@@ -16,6 +17,30 @@
 #include "app/sprite_sheet.h"
 #include "state/game_state.h"
 #include "state/stage_start.h"
+
+namespace {
+
+// The stage whose description the wheel has brought up, -1 for none. Hovering an active button
+// clears it.
+int32_t wheelStage = -1;
+
+// Present and unlocked: the stages whose buttons react and whose descriptions can be read.
+bool stageIsOpen(const SystemSettings& s, int stage) {
+    return s.stagePresent[stage] && s.stageState[stage] != 0;
+}
+
+// The nearest open stage after (step 1) or before (step -1) `from`, or `from` itself when there is
+// none. From -1, step 1 finds the first open stage and step -1 the last.
+int32_t nextOpenStage(const SystemSettings& s, int32_t from, int step) {
+    const int count = ScenarioSelectScreen::kStageCount;
+    int stage = from < 0 && step < 0 ? count : from;
+    for (stage += step; stage >= 0 && stage < count; stage += step) {
+        if (stageIsOpen(s, stage)) return stage;
+    }
+    return from;
+}
+
+}  // namespace
 
 ScenarioSelectScreen::ScenarioSelectScreen(Application* application) : ScreenBase(application) {}
 
@@ -45,6 +70,7 @@
         loadSheet(descriptionSheets_[i], name);
     }
     loadSheet(descriptionFrameSheet_, "GRP\\ScNamB1.mvg");
+    wheelStage = -1;
     hoveredStage = -1;
 }
 
@@ -56,7 +82,7 @@
     // several hit, the last one wins.
     hoveredStage = -1;
     for (int i = 0; i < kStageCount; ++i) {
-        if (!s.stagePresent[i] || s.stageState[i] == 0) continue;  // absent and locked stages do not react
+        if (!stageIsOpen(s, i)) continue;  // absent and locked stages do not react
         if (!stageButtons[i].update(mouseX, mouseY, mouseMoved != 0, click)) continue;
         hoveredStage = i;
         if (click) {
@@ -66,6 +92,14 @@
             // A stage whose record cannot be read has said so and is not played.
             if (startScenarioStage(*theApp, i + 1)) theApp->requestedScene = 6;
         }
+    }
+    // The pointer takes over from the wheel, and nothing browsed comes back when it leaves.
+    if (hoveredStage >= 0) {
+        wheelStage = -1;
+    } else if (wheelDown) {
+        wheelStage = nextOpenStage(s, wheelStage, 1);
+    } else if (wheelUp) {
+        wheelStage = nextOpenStage(s, wheelStage, -1);
     }
     if (backButton.update(mouseX, mouseY, mouseMoved != 0, click) && click) {
         if (theSound) theSound->playButtonSound(SoundManager::kClickCancel);
@@ -104,9 +138,10 @@
     }
 
     if (descriptionFrameSheet_) descriptionFrameSheet_->drawSprite(originX + 488, originY + 116, 0, 0, 376, 408);
-    // The frame is always drawn; the hovered stage's description covers it at the same spot, and a
-    // missing sheet leaves the frame bare.
-    if (hoveredStage >= 0 && hoveredStage < kStageCount && descriptionSheets_[hoveredStage])
-        descriptionSheets_[hoveredStage]->drawSprite(originX + 488, originY + 116, 0, 0, 376, 408);
+    // The frame is always drawn; the description of the hovered stage, else of the one the wheel
+    // chose, covers it at the same spot, and a missing sheet leaves the frame bare.
+    const int32_t shownStage = hoveredStage >= 0 ? hoveredStage : wheelStage;
+    if (shownStage >= 0 && shownStage < kStageCount && descriptionSheets_[shownStage])
+        descriptionSheets_[shownStage]->drawSprite(originX + 488, originY + 116, 0, 0, 376, 408);
     endFrame();
 }
